On macOS and Windows, the settings text about ringing in the background says the app stays "in the menu bar or the notification area". Each system has just one of these, and the switch for keeping the app there already names the right one. The text should name the place that belongs to the user's own system, in English and Polish. It should also read properly when the number it receives is empty, instead of leaving a gap. The wording that depends on the system should be kept together, so these settings texts cannot disagree again. Their other wording stays as it is.

The weak spot is `settingsRingsBody()`. It reduces the `HostSystem` to one flag, `mac`, which is `system != HostSystem::linuxDesktop`. The flag is therefore true for Windows as well as macOS, and the phrase chosen for it has to serve both. That is why it says "in the menu bar or the notification area", and in Polish "na pasku menu lub w zasobniku".

The function does not need to hedge like this. It receives the exact system, and `HostSystem` has separate values for `macos`, `windows` and `linuxDesktop`. `settingsKeepInBackground()` already uses that information: it names the menu bar for macOS and the notification area for the other systems. A Windows user can therefore get one text that names the notification area and another that also offers a menu bar, which Windows does not have.

The cause behind the mismatch is that each method makes its own decision about the system. `settingsRingsBody()` tests for not Linux, `settingsOpenAtLogin()` has a switch with three outcomes, and `settingsOpenAtLoginBody()` and `settingsKeepInBackground()` test for macOS only. The same fact, where the app lives on screen, is written out in several of these branches, and nothing keeps the copies in step.

The smallest repair would be to change the flag to `system == HostSystem::macos` and shorten its phrase. That would correct the visible text, but it would leave the separate decisions in place, and the next change of wording could split them again. I prefer to describe each system once and let the four methods read from that description.

I put the description into a small struct, `HostWording`, with three `BilingualText` fields. `place` says where the app stays, `start` says how it comes up after login, and `openAtLogin` is the complete label of the startup switch. A function `hostWording()` returns the record for a `HostSystem`. Both sit in an unnamed namespace, so no declaration in a header has to change and the signatures of the methods stay the same.

The helper returns both languages and does not choose between them. That choice belongs to `text()`, which knows the language of the localisation object, so the methods pass a field of the record straight to it. This also keeps English and Polish side by side in the table, as they are in the rest of these texts. A free function that returned a finished `QString` would need the object passed in, and probably access to members that are not public.

Polish decides how the place has to be stored. The menu bar takes "na" and the tray takes "w", so a bare noun could not be inserted into one shared sentence. The current code already solves this by keeping the preposition inside the phrase, and I carry that over to `place`. The phrase "na pasku menu" then fits after "Także w tle," and also at the end of "Po zamknięciu okna zostaw ...", because both sentences need the same form.

The startup label is different. English changes the term together with the system name, "login" for macOS and "sign-in" for Windows, and Linux gets a label with no system name at all. Assembling it from pieces would take more fields than it saves, so I store the label whole. The login screen calls `settingsOpenAtLogin()` too, so those three labels have to come out exactly as they do today.

The text below the switch does share its sentence. For macOS the app "starts with the system", and for Windows and Linux it "starts in the notification area", while the words around that phrase are identical in each language. One template with `{start}` therefore reproduces both variants. The field is separate from `place` because the macOS sentence speaks of the system and not of the menu bar.

Take `HostSystem::windows` with the number "204" in English. At present the text begins "Also in the background, in the menu bar or the notification area." With the new wording it begins "Also in the background, in the notification area." For `HostSystem::macos` the same opening becomes "Also in the background, in the menu bar." The second sentence, about calls to 204, does not change. For `linuxDesktop` the whole result stays the same, since its phrase is already right.

The second fault in this method is the empty number. The present check is `if (number)`, which asks only whether the optional holds a string. With an optional that holds an empty string, the English text says "calls to  ring only on the other devices", with nothing between the two spaces. The existing comment describes this and leaves it to the caller to pass `std::nullopt`. A sentence without a number already exists a few lines further down, so I extend the condition with `!number->isEmpty()` and let an empty string reach it. For that input the text now ends "only the other devices of the number ring." The `&&` evaluates its left side first, so an empty optional is never dereferenced.

Lifetime needs a moment of thought, because `BilingualText` holds `QStringView` members that own no characters. Every view in the table refers to a string literal, including those copied from the local `notificationArea`, so returning the record by value is safe. The record itself is a temporary in calls such as `text(hostWording(system).place)`, but it lives until the end of the full expression, and `text()` has copied the chosen form into a `QString` by then.

I keep the switch without a `default` label, now in `hostWording()`. A compiler with switch warnings can then point out a `HostSystem` value that is added later, and it does so for all four methods instead of only the startup label. The neutral Linux record after the switch also serves as the result for a value that matches no case, which is how `settingsOpenAtLogin()` behaves today.

A test should go through the three systems in both languages. For `settingsRingsBody()` it should check that macOS names only the menu bar, and that Windows and Linux name only the notification area. It should also check that `std::nullopt` and an empty string give equal results, while "204" appears in the sentence. For the other three methods it should compare the complete strings with the present ones, because their construction changes and their output must not. Those comparisons would also catch a misspelled `{where}` or `{start}`, which the compiler cannot detect.

@@ -5,12 +5,68 @@
  * caller holding one has to call the method again to get the other language. Values known only at
  * run time enter as name and value pairs that fill {placeholders}. A few methods also take a
  * HostSystem, because the place where the app lives on screen and the words for logging in differ
- * between systems.
+ * between systems. hostWording() holds those words, one record per system, and the methods show
+ * them whole or put them into a sentence that the systems share.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/host_system.h"
 
 namespace halvestra {
+
+namespace {
+
+// The words that differ between systems, in both languages. Every method that takes a HostSystem
+// reads them from here, so a system is described once and two texts on the same screen cannot
+// name different places for it.
+struct HostWording
+{
+    // Where the app stays visible once its window is closed. The phrase carries its own
+    // preposition because Polish needs "na" for the menu bar but "w" for the tray. With the
+    // preposition in the outer sentence, one template could not serve both cases.
+    BilingualText place;
+    // How the app comes up after login, worded to follow the verb "starts" or "startuje".
+    BilingualText start;
+    // The whole label of the startup switch, not a part of it, since English changes the term for
+    // logging in together with the system name.
+    BilingualText openAtLogin;
+};
+
+// The views in the result refer to string literals, so the record can be returned and copied
+// without regard to lifetime. Choosing the language is left to text().
+HostWording hostWording(HostSystem system)
+{
+    // Windows and Linux use the same name for the place.
+    const BilingualText notificationArea{.en = u"in the notification area", .pl = u"w zasobniku"};
+    switch (system) {
+    case HostSystem::macos:
+        return {
+            .place = {.en = u"in the menu bar", .pl = u"na pasku menu"},
+            .start = {.en = u"with the system", .pl = u"razem z systemem"},
+            .openAtLogin = {.en = u"Open at login to macOS",
+                            .pl = u"Uruchamiaj po zalogowaniu do macOS"},
+        };
+    case HostSystem::windows:
+        return {
+            .place = notificationArea,
+            .start = notificationArea,
+            .openAtLogin = {.en = u"Open at sign-in to Windows",
+                            .pl = u"Uruchamiaj po zalogowaniu do Windows"},
+        };
+    // Listed without a default label so that compilers with switch warnings enabled can point out
+    // a HostSystem value added later but not handled here.
+    case HostSystem::linuxDesktop:
+        break;
+    }
+    // Reached for linuxDesktop, whose startup label names no system. It also gives the function a
+    // result for a value that matches none of the cases.
+    return {
+        .place = notificationArea,
+        .start = notificationArea,
+        .openAtLogin = {.en = u"Open at login", .pl = u"Uruchamiaj po zalogowaniu"},
+    };
+}
+
+} // namespace
 
 QString AppLocalizations::settingsSections() const
 {
@@ -202,27 +258,17 @@
 QString AppLocalizations::settingsRingsBody(HostSystem system,
                                             const std::optional<QString> &number) const
 {
-    // Despite its name, the flag is true for Windows as well as macOS, since it only rules out
-    // linuxDesktop. That is why the phrase chosen for it names both the menu bar and the
-    // notification area.
-    const bool mac = system != HostSystem::linuxDesktop;
-    // The phrase carries its own preposition because Polish needs "na" for the menu bar but "w"
-    // for the tray. With the preposition in the outer sentence, one template could not serve both
-    // cases.
-    const QString where = mac ? text({.en = u"in the menu bar or the notification area",
-                                      .pl = u"na pasku menu lub w zasobniku"})
-                              : text({.en = u"in the notification area", .pl = u"w zasobniku"});
-    // Tests whether a number is present, not whether it has any characters. An optional holding an
-    // empty string still takes this branch and leaves a gap in the sentence, so a caller without a
-    // number should pass std::nullopt. The dereference below relies on this check.
-    if (number)
+    const QString where = text(hostWording(system).place);
+    // An optional holding an empty string counts as no number, because an empty {number} would
+    // leave a gap in the sentence. The dereference below relies on the first half of this check.
+    if (number && !number->isEmpty())
         return text({.en = u"Also in the background, {where}. Once you quit Halvestra, calls to "
                            u"{number} ring only on the other devices.",
                      .pl = u"Także w tle, {where}. Gdy zakończysz Halvestra, połączenia na numer "
                            u"{number} odbierają tylko inne urządzenia."},
                     {{u"where", where}, {u"number", *number}});
-    // Without a number the sentence speaks of "the other devices of the number", so no {number}
-    // placeholder is left unfilled.
+    // Without a number, or with an empty one, the sentence speaks of "the other devices of the
+    // number", so it has no {number} placeholder to fill.
     return text({.en = u"Also in the background, {where}. Once you quit Halvestra, only the other "
                        u"devices of the number ring.",
                  .pl = u"Także w tle, {where}. Gdy zakończysz Halvestra, połączenia odbierają "
@@ -236,45 +282,28 @@
 }
 
 // Names the system where there is a name to show. English also changes the term, "login" for macOS
-// and "sign-in" for Windows, while the Polish sentence differs only in the system name.
+// and "sign-in" for Windows, while the Polish label differs only in the system name.
 QString AppLocalizations::settingsOpenAtLogin(HostSystem system) const
 {
-    switch (system) {
-    case HostSystem::macos:
-        return text({.en = u"Open at login to macOS", .pl = u"Uruchamiaj po zalogowaniu do macOS"});
-    case HostSystem::windows:
-        return text(
-            {.en = u"Open at sign-in to Windows", .pl = u"Uruchamiaj po zalogowaniu do Windows"});
-    // Listed without a default label so that compilers with switch warnings enabled can point out
-    // a HostSystem value added later but not handled here.
-    case HostSystem::linuxDesktop:
-        break;
-    }
-    // Reached for linuxDesktop, which gets the neutral wording. It also gives the function a
-    // result for a value that matches none of the cases.
-    return text({.en = u"Open at login", .pl = u"Uruchamiaj po zalogowaniu"});
-}
-
-// Only macOS is singled out. Windows and Linux share the second text, which says that the app
-// starts in the notification area.
+    return text(hostWording(system).openAtLogin);
+}
+
+// One sentence for all systems. {start} becomes "with the system" for macOS and "in the
+// notification area" for Windows and Linux.
 QString AppLocalizations::settingsOpenAtLoginBody(HostSystem system) const
 {
-    if (system == HostSystem::macos)
-        return text({.en = u"Halvestra starts with the system and takes calls right away.",
-                     .pl = u"Halvestra startuje razem z systemem i od razu odbiera połączenia."});
-    return text({.en = u"Halvestra starts in the notification area and takes calls right away.",
-                 .pl = u"Halvestra startuje w zasobniku i od razu odbiera połączenia."});
-}
-
-// Each variant is a full sentence rather than a shared one with an inserted place, unlike
-// settingsRingsBody(). A change of wording therefore has to be made in both branches.
+    return text({.en = u"Halvestra starts {start} and takes calls right away.",
+                 .pl = u"Halvestra startuje {start} i od razu odbiera połączenia."},
+                {{u"start", text(hostWording(system).start)}});
+}
+
+// Inserts the same place as settingsRingsBody(), so the switch and the explanation of ringing in
+// the background always agree on where the app stays.
 QString AppLocalizations::settingsKeepInBackground(HostSystem system) const
 {
-    if (system == HostSystem::macos)
-        return text({.en = u"Keep Halvestra in the menu bar when the window closes",
-                     .pl = u"Po zamknięciu okna zostaw Halvestra na pasku menu"});
-    return text({.en = u"Keep Halvestra in the notification area when the window closes",
-                 .pl = u"Po zamknięciu okna zostaw Halvestra w zasobniku"});
+    return text({.en = u"Keep Halvestra {where} when the window closes",
+                 .pl = u"Po zamknięciu okna zostaw Halvestra {where}"},
+                {{u"where", text(hostWording(system).place)}});
 }
 
 // Quotes the quit command by its label, the same words that trayQuit() returns: "Quit Halvestra"
